Getting to a detail of a large picture during a show takes too many key presses: each arrow press pans by only 25 pixels, and each zoom in jumps back to the top left of the picture. Holding Shift with an arrow key should pan by nearly a screenful, and holding Ctrl should go straight to that edge of the picture. Both should also work on a small picture once it is zoomed past the window. Holding Shift with numeric-pad plus or minus should keep the middle of the view in place. Keys pressed without Shift or Ctrl must behave as they do today.

The only pan distance today is kPanStep, which is 25 pixels. HandleKey calls Pan with panX_ or panY_ moved by that amount, whatever the size of the zoomed picture. That is a good step for fine positioning but a poor one for travelling. On a picture zoomed to 3200 x 2400 in an 800 x 600 window, the right edge is reached when the view starts at column 2400. From the left edge that takes 96 presses.

Zooming adds to the travelling. ZoomIn hands window_ to ApplyZoom as the new visible rectangle, and ApplyZoom stores it as it is when both directions overflow the window. The view after a zoom in therefore starts at the top left corner of the doubled picture. A presenter who has panned to a face and presses plus once more loses the face and has to pan all the way back.

A third obstacle concerns small pictures. The arrow keys act only when PictureExceedsWindow is true, and that function compares picture_ with window_, not the zoomed size. A 640 x 480 picture doubled to 1280 x 960 overflows an 800 x 600 window, yet the arrows do nothing because 640 and 480 are still inside it. The new long moves would be of little use if they inherited that condition.

I want modifiers on the existing keys rather than new keys. The presenter passes HandleKey just a key code, and Home, End or the page keys may already mean something in the show. Shift and Ctrl can be read with GetKeyState inside this file, so the signature of HandleKey stays as it is. GetKeyState is the right call here because it reports the state that belongs to the message being handled, whereas GetAsyncKeyState reports the keyboard at this instant.

I considered making kPanStep larger, or scaling it with the zoom. Either would take fine positioning away from everyone and would change what a plain arrow press gives today. I also considered always keeping the middle on a zoom step, which is arguably the better default. However, existing callers and tests may rely on the view that a plain zoom produces, so Shift asks for the new behaviour and the plain key keeps the old one.

The reach of an arrow key becomes one of three values: the small step, a page, or the edge. Ctrl wins when both modifiers are held, because going to the edge is the stronger request. A page is the length of the part on screen less an overlap of 50 pixels, so that a strip of the previous view remains for orientation. For an 800 pixel wide view that is 750 pixels. The page never becomes smaller than kPanStep, so Shift is never slower than the plain key, except where the edge stops the move.

The long moves need a trustworthy starting point, and visible_ alone is not one. ApplyZoom can store a visible rectangle that differs from what reaches the screen. When only one direction overflows, it copies display_ into visible_, and display_ is centred in the window. A picture zoomed to 1600 x 400 in an 800 x 600 window gets a display rectangle starting at row 100, so visible_ claims to begin at row 100 of a picture with only 400 rows. I therefore derive the part on screen from the start of visible_, the size of display_ and the size of zoom_, and keep it inside the zoomed picture. In this example the rows become 0 to 400.

With that part known, the target start of a long move is computed first and kept between 0 and the last start that still fills the view. Only then does Pan get the difference between the two starts. The subtraction follows the sign the plain keys use, where adding to panX_ means moving left. Pan probably corrects rectangles that leave the picture in its own way, so giving it a target that is already inside means the long moves do not depend on that correction. Drawing and first-time rendering remain Pan's work.

For the example of 3200 x 2400 in 800 x 600, starting at column 0, Shift+Right now gives starts of 750, 1500, 2250 and then 2400, where the move is cut at the edge. That is four presses instead of 96. Ctrl+Right gives 2400 at once, and Ctrl+Left returns to 0. The vertical keys follow the same rule with 600 as the view length, so a page is 550 rows.

The condition for a long move is that zoom_ is wider or taller than window_. The doubled 640 x 480 picture passes it: Ctrl+Right starts the view at column 480 and Ctrl+Down at row 360. A picture zoomed out until it fits the window fails the condition, and the key press then does nothing. The small step keeps its condition on the picture's own size, and I note that at PictureExceedsWindow, since two different conditions now exist side by side.

Keeping the middle belongs in ApplyZoom, because both zoom directions should gain it and that is where the three rectangles are set. The part on screen has to be recorded before RenderZoomed runs. Rendering probably marks the zoomed bitmap as ready, and that flag is how I tell a panned or zoomed view from the stage's view. When no zoomed bitmap is ready, the stage shows the whole picture, so the middle to keep is the middle of zoom_ itself.

Take a 1600 x 1200 picture that has just come on screen in the 800 x 600 window. Plain plus gives a visible rectangle of 0, 0, 800, 600 within 3200 x 2400, which is the top left corner. With Shift held, the middle at 800, 600 maps to 1600, 1200, and the view becomes 1200, 900, 2000, 1500. Near an edge the start is cut to the picture, so the middle moves only as far as it must. The products use 64-bit integers, since a coordinate times a zoomed length can exceed 32 bits.

Failure should stay harmless. If RenderZoomed cannot make the bitmap, ApplyZoom returns before any rectangle changes, exactly as now. That early return also covers the division by the old length: a picture declared with no width or height has no positive size to zoom to, and RenderZoomed should refuse it. The division is therefore reached only with a positive old length.

Tests can hold a modifier by setting the thread's key state with SetKeyboardState before calling HandleKey, and should restore it afterwards. They should pin down the four page positions above, both edges in each direction, the enlarged 640 x 480 picture, and the middle after Shift+plus and Shift+minus. One case should repeat plain arrows and plain zoom to confirm the old rectangles. It remains to be checked that the presenter does not use Shift or Ctrl with these keys for something else before it calls HandleKey.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPanStep = 25;
+// What a pan by a screenful keeps of the part shown before, so that the eye finds its place.
+constexpr int kPageOverlap = 50;
 // Zooming in stops before the doubled bitmap would pass 4096 x 4096 pixels (64 MB at 32 bits).
 constexpr std::int64_t kMaxZoomedArea = 16'777'216;
 // Zooming out keeps at least 128 x 128 pixels' worth after halving, unless the picture is still
@@ -20,6 +22,57 @@
   RECT r{};
   GetClientRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// How far an arrow key pans: by the small step or, with another key held, by a screenful (Shift)
+// or all the way to that edge of the picture (Ctrl, which wins over Shift).
+enum class PanReach { kStep, kPage, kEdge };
+
+// Whether `key` was down as of the message being handled.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+PanReach HeldPanReach() {
+  if (IsHeld(VK_CONTROL)) return PanReach::kEdge;
+  if (IsHeld(VK_SHIFT)) return PanReach::kPage;
+  return PanReach::kStep;
+}
+
+bool IsArrowKey(int key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The helpers below work along one axis, on a view `shown` pixels long that starts at `start`
+// of a zoomed picture `whole` pixels long.
+
+// `start` moved as little as keeps the view inside the picture.
+int StartInside(std::int64_t start, int shown, int whole) {
+  return static_cast<int>(std::clamp<std::int64_t>(start, 0, std::max(whole - shown, 0)));
+}
+
+// Where the view starts after a pan by a screenful or to the edge.
+int LongPanStart(PanReach reach, bool forward, int start, int shown, int whole) {
+  if (reach == PanReach::kEdge) return forward ? std::max(whole - shown, 0) : 0;
+  const int page = std::max(shown - kPageOverlap, kPanStep);
+  return StartInside(forward ? start + page : start - page, shown, whole);
+}
+
+// Where a view `newShown` long starts once the picture is `newWhole` long, with the middle of
+// the old view still in its middle, as far as the picture's edges allow.
+int RecentredStart(int start, int shown, int whole, int newShown, int newWhole) {
+  // Twice the middle, so that an odd length loses no half pixel before scaling.
+  const std::int64_t twiceMiddle = 2 * std::int64_t{start} + shown;
+  const std::int64_t middle = twiceMiddle * newWhole / (2 * std::int64_t{whole});
+  return StartInside(middle - newShown / 2, newShown, newWhole);
+}
+
+// The part of the zoomed picture that `display` has room for, from where `visible` starts. The
+// visible rectangle itself may be larger than the display rectangle or reach past the picture.
+Rect ShownPart(const Rect& visible, const Rect& display, const Rect& zoom) {
+  const int width = std::min(display.Width(), zoom.Width());
+  const int height = std::min(display.Height(), zoom.Height());
+  const int left = StartInside(visible.left, width, zoom.Width());
+  const int top = StartInside(visible.top, height, zoom.Height());
+  return {left, top, left + width, top + height};
 }
 
 // `width` x `height` centred in `window`, cut to it.
@@ -121,12 +174,31 @@
   InvalidateRect(owner_, nullptr, FALSE);
 }
 
+// The small pan step goes by the picture's own size, however far it is zoomed; the long moves
+// of HandleKey go by the zoomed size.
 bool SlideView::PictureExceedsWindow() const {
   return picture_.right > window_.right || picture_.bottom > window_.bottom;
 }
 
 void SlideView::HandleKey(int key) {
   if (!current_) return;
+  const PanReach reach = HeldPanReach();
+  if (reach != PanReach::kStep && IsArrowKey(key)) {
+    if (zoom_.Width() <= window_.Width() && zoom_.Height() <= window_.Height()) return;
+    const Rect shown = ShownPart(visible_, display_, zoom_);
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    int left = shown.left;
+    int top = shown.top;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+      left = LongPanStart(reach, forward, left, shown.Width(), zoom_.Width());
+    } else {
+      top = LongPanStart(reach, forward, top, shown.Height(), zoom_.Height());
+    }
+    // The target lies inside the picture already, so Pan moves there exactly.
+    visible_ = shown;
+    Pan(panX_ + shown.left - left, panY_ + shown.top - top);
+    return;
+  }
   switch (key) {
     case VK_LEFT:
       if (PictureExceedsWindow()) Pan(panX_ + kPanStep, panY_);
@@ -219,18 +291,31 @@
 }
 
 bool SlideView::ApplyZoom(int width, int height, const Rect& visible) {
+  // Taken before rendering, which makes the zoomed view ready: until then the stage shows the
+  // whole picture.
+  const Rect shown = zoomedReady_ ? ShownPart(visible_, display_, zoom_) : zoom_;
+  const Rect before = zoom_;
   if (!RenderZoomed(width, height)) return false;
   zoom_ = {0, 0, width, height};
   visible_ = visible;
   display_ = CentredAndClipped(window_, width, height);
   // Overflowing in one direction only: panning starts from the displayed band.
   if ((width > window_.Width()) != (height > window_.Height())) visible_ = display_;
+  if (IsHeld(VK_SHIFT)) {
+    // The middle of what was on screen stays in the middle, whatever `visible` asks for.
+    const int left = RecentredStart(shown.left, shown.Width(), before.Width(), display_.Width(),
+                                    width);
+    const int top = RecentredStart(shown.top, shown.Height(), before.Height(), display_.Height(),
+                                   height);
+    visible_ = {left, top, left + display_.Width(), top + display_.Height()};
+  }
   return true;
 }
 
 void SlideView::ZoomIn() {
   // The limit is tested before doubling, so a 2048 x 2048 zoom still doubles once more.
   if (4 * std::int64_t{zoom_.Width()} * zoom_.Height() > kMaxZoomedArea) return;
+  // From the top left of the doubled picture, unless Shift is held to keep the middle.
   ApplyZoom(zoom_.Width() * 2, zoom_.Height() * 2, window_);
   InvalidateRect(owner_, nullptr, FALSE);
 }
